Stylus reads its two automatable settings, `spectralDelayTime` and `spectralDelayMix`, once at the start of each call and holds them for the whole block. When a curve moves either one, tone, drive, blend, crackle and the delay time all change in steps at block edges. The jump in the delay can click, and the result depends on the device's block size. Automation should take effect at the frame where the curve places it, including a change in the middle of a block. With settings that do not move, the output must stay exactly as it is.

`processStylus` computes `w` from `spectralDelayTime` and `z` from `spectralDelayMix` with `automatedValue`, and it passes `callStart` as the position for both. Everything derived from `w`, namely `lowCoefficient`, `drive`, `wet` and `dry`, is then a constant for the call, and the kernel uses these constants for every oversampled sample. The sway does not work that way: `tau` is `startSeconds` plus the sample's own offset, so it moves smoothly through the block. The settings that scale the sway stand still until the next call.

The cause is therefore the position at which the curves are read, not the curves themselves. A curve that rises steadily is heard as a staircase whose steps are as long as the block. The delay suffers most, because `w` multiplies both sine terms in it. When `w` steps, the read point in the ring steps too, and the signal read from the ring breaks at that point. That is a click, whereas a step in `wet` or `drive` is closer to zipper noise.

A concrete case shows the size of it. Take a 44100 Hz rate, blocks of 512 frames and a `spectralDelayTime` that rises linearly from 0 to 100 over 44100 frames. From one block to the next `w` grows by 512 / 44100, about 0.0116. The slow sine term has an amplitude of `w * 0.0013` seconds, which at the oversampled rate of 176400 Hz is about 229 samples per unit of `w`. Where that sine is near 1, the read point jumps by about 2.7 oversampled samples at the block edge. If `w` is read for each frame instead, the same term moves by about 0.005 samples from one frame to the next.

A sudden change shows the timing side of the same fault. Suppose the curve goes from 0 to 100 at frame 256 of a 512-frame block. Today the whole block runs with `w` at 0, so `wet` is 0.35, `dry` is 1 and `drive` is 1, and the new value arrives 256 frames late. With a reading per frame, frame 255 still has those values, while frame 256 gets a `wet` of 1, a `dry` of 0.65 and a `drive` of 1.4.

I considered reading each setting at the start and the end of the call and ramping between the two. That would remove most of the steps, but a curve that bends or jumps inside the block would be smeared over it, and the result would still depend on the block size. It would also need a value at the first position after the call, and at the end of a loop I would have to check what `automatedValue` returns there. Reading at `callStart + frame` for each frame stays inside the range the call covers.

Smoothing the values with a one-pole filter is the other obvious route. It would need new state that persists between calls, and `StylusState` in the header has no field for it. It would also make the effect lag behind the curve, which is the opposite of what an automation curve asks for. Since the values can be computed directly from the position, no state is needed.

One reading per frame is enough; one per oversampled sample is not needed. `automatedValue` takes an integer position in frames, so the four oversampled samples of a frame would get the same answer anyway. The kernel can refresh the values whenever `i` is a multiple of `OversampledStage::kFactor`. As `i` starts at 0, the first sample always triggers a reading, and no sample runs with values that were never set.

The cost needs some care, because this runs on the audio thread. Two calls of `automatedValue` per frame are acceptable, but `onePoleCoefficient` evaluates an exponential. I therefore recompute the values derived from `w` only when `w` differs from the previous frame's, and always on frame 0. With a setting that stands still, the exponential is evaluated once per call, as it is now. `z` enters only the noise product, so it needs nothing derived.

The saturations run after each stretch of up to `kStretch` samples, once the sample loop is done. By then the current values belong to the last frame of the stretch, so using them there would bring back a staircase, only a finer one. `drive`, `wet` and `dry` therefore have to be stored per sample next to `lowDrive` and `noises`, and the later loops have to take them from those arrays. The first use of `drive`, in `lowDrive`, happens inside the sample loop and can take the current value directly.

With constant settings the arithmetic must give the same bits. The expressions keep their types and their order of operations, and only the source of each operand changes. For the default `spectralDelayTime` of 25, `w` is 0.25, and every sample still gets a `drive` of about 1.1, a `wet` of about 0.5125 and a `dry` of about 0.9125. The noise draws also keep their order, because nothing about the `nextNoise` calls changes.

A test should pin down two things. With no active curve, the output should equal today's bit for bit. With a rising `spectralDelayTime` curve, rendering the same input in blocks of 512 and of 64 frames from the same reset state should agree within a small tolerance; I would not demand equal bits, since `tau` is summed from a different `startSeconds` in each case. One assumption remains to be checked, namely that a call never straddles a loop point. `tau` already runs on from `callStart` without wrapping, so the code probably relies on that today.

@@ -13,8 +13,9 @@
 // slowly swaying point, then low-passes and drives the result, adds high-passed noise, and blends
 // it with the dry input. The write index and level follower are shared by both channels, so drift
 // and crackle gain match left and right, while filters and noise draws are separate. Ring, filters
-// and level persist between calls, but the sway is computed from the timeline position. A last
-// tanh over the whole run bounds the sum.
+// and level persist between calls, but the sway is computed from the timeline position, and the
+// automated settings are read at the position of each frame, so their curves do not step from
+// block to block. A last tanh over the whole run bounds the sum.
 void Processor::processStylus(juce::AudioBuffer<float>& buffer, int start, int count, const Settings& settings)
 {
     // One write index and one pair of read indices serve both rings, so they must be equally long.
@@ -25,18 +26,38 @@
     const double rate = OversampledStage::kFactor * fs;
     const int64_t callStart = position;
 
-    const float w = automatedValue(settings, Parameter::spectralDelayTime, callStart) / 100.0f;
-    const float z = automatedValue(settings, Parameter::spectralDelayMix, callStart) / 100.0f;
-    // The tone darkens from 14000 Hz at w = 0 to 5000 Hz at w = 1.
-    const double lowCutoff = 14000.0 - 9000.0 * w;
-    const float lowCoefficient = onePoleCoefficient(lowCutoff, rate);
     const float noiseCoefficient = onePoleCoefficient(2000.0, rate);
     const float levelCoefficient = onePoleCoefficient(5.0, rate);
-    const float drive = 1.0f + 0.4f * w;
-    const float wet = 0.35f + 0.65f * w;
-    const float dry = 1.0f - 0.35f * w;
     const float norm = tanhExactFloat(1.04f);
     const double startSeconds = (double) callStart / fs;
+
+    // The automated settings at one frame, and what follows from w there.
+    struct Wear {
+        float w;
+        float z;
+        float lowCoefficient;
+        float drive;
+        float wet;
+        float dry;
+    };
+    Wear wear{};
+    // Frames count from the start of this call, at the rate of the timeline. A value held for the
+    // whole call would step at the block's edge, and the read point in the rings would jump.
+    const auto moveWearTo = [&](int frame) {
+        const int64_t at = callStart + frame;
+        const float w = automatedValue(settings, Parameter::spectralDelayTime, at) / 100.0f;
+        wear.z = automatedValue(settings, Parameter::spectralDelayMix, at) / 100.0f;
+        // The coefficient costs an exponential, so a w that stands still keeps what it gave.
+        if (frame > 0 && w == wear.w)
+            return;
+        wear.w = w;
+        // The tone darkens from 14000 Hz at w = 0 to 5000 Hz at w = 1.
+        const double lowCutoff = 14000.0 - 9000.0 * w;
+        wear.lowCoefficient = onePoleCoefficient(lowCutoff, rate);
+        wear.drive = 1.0f + 0.4f * w;
+        wear.wet = 0.35f + 0.65f * w;
+        wear.dry = 1.0f - 0.35f * w;
+    };
 
     stylusStage.run(buffer, start, count, [&](float* left, float* right, int n) {
         float* channels[2] = {left, right};
@@ -44,6 +65,8 @@
         // filters: they run after each stretch of samples, four lanes at a time.
         constexpr int kStretch = 64;
         float lowDrive[2][kStretch], noises[2][kStretch], highs[2][kStretch];
+        // Kept per sample, since the settings may move within a stretch.
+        float drives[kStretch], wets[kStretch], dries[kStretch];
         for (int base = 0; base < n; base += kStretch) {
             const int end = std::min(base + kStretch, n);
             for (int i = base; i < end; ++i) {
@@ -52,6 +75,14 @@
                 const float e = std::min(4.0f * stylus.level, 1.0f);
                 // Wow and flutter follow the timeline, so they restart with every loop.
                 const double tau = startSeconds + (double) i / rate;
+                // The oversampled samples of one frame share its settings; i = 0 always reads them.
+                if (i % OversampledStage::kFactor == 0)
+                    moveWearTo(i / OversampledStage::kFactor);
+                const float w = wear.w;
+                const float z = wear.z;
+                drives[i - base] = wear.drive;
+                wets[i - base] = wear.wet;
+                dries[i - base] = wear.dry;
                 // At w = 1 the delay sways between 0.3 and 3.7 ms around 2 ms; the clamp also
                 // bounds it for values of w outside 0 to 1.
                 const double delay = std::clamp(
@@ -75,8 +106,8 @@
                     ring[(size_t) stylus.writeIndex] = x;
                     const float v = ring[(size_t) first] + (ring[(size_t) second] - ring[(size_t) first]) * frac;
                     float& low = stylus.low[(size_t) c];
-                    low += (v - low) * (1.0f - lowCoefficient);
-                    lowDrive[c][i - base] = drive * low;
+                    low += (v - low) * (1.0f - wear.lowCoefficient);
+                    lowDrive[c][i - base] = wear.drive * low;
                     const float noise = 2.0f * noiseGain * z * nextNoise() * 0.0065f;
                     // Despite its name this state holds the low part of the noise; subtracting it
                     // after the first tanh leaves the part above 2000 Hz.
@@ -92,12 +123,14 @@
                 float* s = lowDrive[c];
                 tanhExactFloatInPlace(s, end - base);
                 for (int j = 0; j < end - base; ++j)
-                    s[j] = drive * (s[j] + noises[c][j] - highs[c][j]);
+                    s[j] = drives[j] * (s[j] + noises[c][j] - highs[c][j]);
                 tanhExactFloatInPlace(s, end - base);
                 // The channel still holds the dry input until this loop overwrites it, so the
                 // blend has to come after both saturations.
-                for (int i = base; i < end; ++i)
-                    channels[c][i] = (wet * s[i - base] + dry * channels[c][i]) * 0.82f * 1.04f;
+                for (int i = base; i < end; ++i) {
+                    const int j = i - base;
+                    channels[c][i] = (wets[j] * s[j] + dries[j] * channels[c][i]) * 0.82f * 1.04f;
+                }
             }
         }
         for (float* samples : channels) {
